When a calendar already holds two or more records of one kind on the same day, an import that overwrites changes the last of them instead of the first. The first record must take the change, as importEntries promises; otherwise the wrong entry is replaced.

importEntries promises that, with overwrite on, a day's first record of a kind takes the note's text, or moves to 00:00:00 if it is a cycle start. The query supports this by returning the rows ordered by rowid. The loop that fills firstRow then calls QHash::insert for every row, and insert replaces the value of a key that is already present. With ascending rowids, each key therefore ends up with the highest rowid of its day and kind, although the comment above the query says the lowest.

Suppose the calendar holds two Note rows for 2012-03-08, with rowids 4 and 9. Both give the key "Note 2012-03-08". The present loop stores 4 and then replaces it with 9, so an overwriting import most probably writes the new text into row 9 and leaves the old text in row 4. With the new lines the key is already there when row 9 arrives, so firstRow keeps 4. A day with a single row, say rowid 7, gives 7 both before and after. Cycle rows share the same map, so they are corrected in the same way.

I could reverse the query to descending rowids and let insert replace its way down to the lowest, but that would hide the rule in a side effect of insert. Grouping in SQL with min(rowid) would need the day key built a second time there. I prefer to keep the ascending order and insert only when the key is absent. I put this in a small helper beside dayKey, so the rule and its reason stand together, and firstRow can be const in importEntries.

The set of keys in the map does not change, so an import without overwrite should behave as before, since it only needs to know whether a day is occupied. Later duplicates stay in the calendar, because the import makes no promise to merge them. A test should store two notes on one day, import a third text with overwrite on, and check that the lower rowid has the new text and the higher one its old text. A second case should do the same with two cycle starts at different times of day and check which one moves to midnight.

@@ -16,6 +16,19 @@
 
 QString dayKey(const QString& kind, const QString& sqlDate) { return kind + QLatin1Char(' ') + sqlDate; }
 
+// The rowid of the first row of each day and kind; the rows (rowid, Date, Type) come in
+// ascending order of rowid.
+QHash<QString, qint64> firstRowids(ResultSet rows) {
+  QHash<QString, qint64> first;
+  first.reserve(rows.rowCount());
+  for (; !rows.eof(); rows.next()) {
+    const QString key = dayKey(rows.field(3).stringValue(), rows.field(2).stringValue().left(10));
+    // insert() replaces the value of a key already there, so a later row of the day is passed over.
+    if (!first.contains(key)) first.insert(key, rows.field(1).int64Value());
+  }
+  return first;
+}
+
 }  // namespace
 
 bool importEntries(const QVector<exportfile::Entry>& entries, bool overwrite, int userId, int calenId) {
@@ -25,10 +38,7 @@
                      "Type in ('Note','Cycle') order by rowid"),
       {userId, calenId});
   if (!rs.isValid()) return false;
-  QHash<QString, qint64> firstRow;
-  firstRow.reserve(rs.rowCount());
-  for (ResultSet r = rs; !r.eof(); r.next())
-    firstRow.insert(dayKey(r.field(3).stringValue(), r.field(2).stringValue().left(10)), r.field(1).int64Value());
+  const QHash<QString, qint64> firstRow = firstRowids(rs);
 
   // The file's records in order, each seeing what the ones before it wrote: -1 marks a day that
   // keeps what it holds.
